The progressive dialog tests check the bar's scaling for just two totals while the dialog is open: 200000, and 0x7FFF, which still fits. A limit that is off by one, or a total with its top bit set that is handled wrongly, would go unnoticed. Nothing checks that a status is still shown after the user has asked to cancel, refused once the dialog has been closed, or shown again after a reopen. Please cover these cases, so that progress on large downloads and during cancellation is pinned down. Keep the existing checks.

`SetStatus` takes two `uint32_t` values and halves both until the total fits in 15 bits, then shows them in the progress bar. That contract has two interesting edges: the first total that no longer fits, 0x8000, and the largest one, 0xFFFFFFFF. The present block in `TextsStatusAndCancel` asks for 100000 of 200000 and for 7 of 0x7FFF, so it shows that repeated halving works and that 0x7FFF is left alone. It reaches neither of the two edges.

The gap at the first edge is easy to see with numbers. For 200000 the halving gives 100000, 50000 and 25000. If the limit in the program were 0x8000 instead of 0x7FFF, the same three steps would happen, because 50000 is above both limits and 25000 is below both. The 0x7FFF check would pass as well. So the present checks cannot tell the right limit from one that is too large by one.

The second edge concerns signedness. Taken as a signed 32-bit integer, 0xFFFFFFFF is -1, which is not greater than 0x7FFF, so a signed comparison would skip the halving entirely. With 200000 the signed and the unsigned comparison agree, so nothing in the present block would notice. A total above 2 GB is realistic for a dialog that reports progress on downloads, so this is worth a check.

The other gap is about when a status is accepted. The present lines press Cancel, close by the title bar and check that the window and its handle remain, but they do not call `SetStatus` in that state. The working thread may well send a few more updates before it notices the request. The contract is 0 while the dialog is open and 1 when it is not, and a cancel request does not close the dialog, so the answer must still be 0 and the bar must move.

The same reasoning gives one check after `Close` and one after the second `Create`. After `Close` the handle is null, so `SetStatus` must return 1, even though the object has had a window before. After the reopen, `hDialog` is a new window, and a status must reach the bar in that window. I do not check what the new bar shows before its first status, because the declared behaviour says nothing about it.

All of these checks except the one after `Close` draw on the same three numbers from the bar: the lower limit, the upper limit and the position. Today the block reads them with separate `SendMessageW` calls, and the second half reads just the upper limit and the position. Repeating that for each new case would be noisy, so I want a small `BarState` with a `ReadBar` function that takes the dialog and finds item 1001 itself. Taking the dialog and not the bar suits the reopen, where the old `hProgress` no longer names a live window.

`ReadBar` has to keep one detail of the present code: `PBRANGE` starts at -1 in both members, so that an expected 0 must have been written by the bar. This also covers a missing bar. The range would then stay at -1, and the check of the lower limit would fail instead of passing on zeros. The message goes to a window of another thread in the same process, exactly as today, so passing the address of a local `PBRANGE` remains valid.

Moving the present block to `ReadBar` loses no check. For 100000 of 200000 it still expects 0, 25000 and 12500. For 7 of 0x7FFF it still expects 0x7FFF and 7, and it now expects the lower limit 0 as well. The upper limit of the second status comes from the `PBRANGE` member and no longer from the return value of `PBM_GETRANGE`, but both report the same limit. The comment about passing `FALSE` to get the upper limit has to go, because it would no longer describe the line below it.

For the edges I prefer a table in a test of its own over more lines in `TextsStatusAndCancel`, which already covers texts, cancel and reopening. Take 0x7FFF of 0x8000: no present check asks for it, while the table expects one halving, so the bar must show 0x3FFF of 0x4000. The odd position loses its last bit, which follows from halving an unsigned integer. 1 of 0x8000 must show 0 of 0x4000 for the same reason. A limit of 0x8000 would leave the range at 0x8000 and fail both rows.

At the top, 0xFFFFFFFF needs 17 halvings to become 0x7FFF. A position of 0x80000000 is halved as often and becomes 0x4000, and a position equal to the total ends at 0x7FFF, so a finished download fills the bar completely. 0x8001 of 0xFFFF needs a single halving and lands exactly on the limit, which checks that the loop stops there. The last row, 3 of 10, follows the largest one, so it shows that the range also shrinks when a small job comes after a big one.

I leave out two inputs on purpose. With a total of 0 the range would have equal limits, and with a position beyond the total the result would depend on how the bar clamps it. Both say more about the common control than about the dialog, and the declared behaviour promises nothing for them. Each row gets a `SCOPED_TRACE` with its position and total, because a bare mismatch such as 0x3FFF against 0x4000 would not tell which row failed.

No polling is needed for any of this. The present block reads the bar directly after `SetStatus` returns, and the new checks rely on the same ordering. After the cancel I use 1 of 2, and after the reopen 3 of 4. These differ from the preceding 7 of 0x7FFF and from each other, so a bar that was not updated cannot pass by accident. The file's opening comment lists what the tests cover, so it should mention the largest total and the status after a cancel, a close and a reopen.

@@ -1,5 +1,6 @@
 // The progressive dialog on its own thread: texts before and while open,
-// the scaling of the progress bar, cancellation that keeps it open, Close
+// the scaling of the progress bar up to the largest total, its status after
+// a cancel, a Close and a reopen, cancellation that keeps it open, Close
 // on a closed dialog, its owner, and its message boxes through the prompt
 // seam with their UTF-16 texts and owners.
 #include "win32/kovara/ksys_progressive_dialog.h"
@@ -41,6 +42,24 @@
     wchar_t szClass[64] = {0};
     ::GetClassNameW(hWnd, szClass, 64);
     return szClass;
+}
+
+// What the progress bar shows.
+struct BarState
+{
+    int m_nLow;
+    int m_nHigh;
+    int m_nPosition;
+};
+
+BarState ReadBar(HWND hDialog)
+{
+    HWND hProgress = ::GetDlgItem(hDialog, 1001);
+    // Starts with -1 so that an expected 0 must have been written by the progress bar.
+    PBRANGE range = {-1, -1};
+    ::SendMessageW(hProgress, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    const int nPosition = static_cast<int>(::SendMessageW(hProgress, PBM_GETPOS, 0, 0));
+    return {range.iLow, range.iHigh, nPosition};
 }
 
 TEST(ProgressiveDialog, ClosedDialogRefusesStatusAndIgnoresClose)
@@ -82,19 +101,18 @@
 
     // Halved three times: 12500 of 25000.
     EXPECT_EQ(0, dialog.SetStatus(100000, 200000));
-    // Starts with -1 so that the expected 0 must have been written by the progress bar.
-    PBRANGE range = {-1, -1};
-    ::SendMessageW(hProgress, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-    EXPECT_EQ(0, range.iLow);
+    BarState bar = ReadBar(hDialog);
+    EXPECT_EQ(0, bar.m_nLow);
     // 200000 is halved to 100000, 50000 and 25000, the first value that is not above 0x7FFF. The
     // position is halved as often, so the proportion stays the same.
-    EXPECT_EQ(25000, range.iHigh);
-    EXPECT_EQ(12500, static_cast<int>(::SendMessageW(hProgress, PBM_GETPOS, 0, 0)));
+    EXPECT_EQ(25000, bar.m_nHigh);
+    EXPECT_EQ(12500, bar.m_nPosition);
     EXPECT_EQ(0, dialog.SetStatus(7, 0x7FFF));
-    // With FALSE the message returns the upper limit. 0x7FFF still fits, so neither value is
-    // scaled.
-    EXPECT_EQ(0x7FFF, static_cast<int>(::SendMessageW(hProgress, PBM_GETRANGE, FALSE, 0)));
-    EXPECT_EQ(7, static_cast<int>(::SendMessageW(hProgress, PBM_GETPOS, 0, 0)));
+    // 0x7FFF still fits, so neither value is scaled.
+    bar = ReadBar(hDialog);
+    EXPECT_EQ(0, bar.m_nLow);
+    EXPECT_EQ(0x7FFF, bar.m_nHigh);
+    EXPECT_EQ(7, bar.m_nPosition);
 
     // Texts set while open change the window and are not kept.
     dialog.SetCaption(L"変更後");
@@ -111,12 +129,18 @@
     ::SendMessageW(hDialog, WM_NULL, 0, 0); // the close request has been handled
     EXPECT_TRUE(::IsWindow(hDialog));
     EXPECT_EQ(hDialog, dialog.GetDialogHandle());
+    // The working thread may report on until it notices the request.
+    EXPECT_EQ(0, dialog.SetStatus(1, 2));
+    bar = ReadBar(hDialog);
+    EXPECT_EQ(2, bar.m_nHigh);
+    EXPECT_EQ(1, bar.m_nPosition);
 
     dialog.Close();
     // The window is already gone when Close returns, so no polling is needed here.
     EXPECT_FALSE(::IsWindow(hDialog));
     EXPECT_EQ(nullptr, dialog.GetDialogHandle());
     EXPECT_TRUE(dialog.IsCanceled()) << "until the next Open";
+    EXPECT_EQ(1, dialog.SetStatus(1, 2)) << "closed again";
     dialog.Close();
 
     // A second open brings back the texts stored before the first one, not those set while the
@@ -126,6 +150,11 @@
     hDialog = dialog.GetDialogHandle();
     EXPECT_TRUE(WindowText(hDialog) == caption);
     EXPECT_TRUE(ItemText(hDialog, 1000) == L"ダウンロード中");
+    // A status now reaches the bar of the new window.
+    EXPECT_EQ(0, dialog.SetStatus(3, 4));
+    bar = ReadBar(hDialog);
+    EXPECT_EQ(4, bar.m_nHigh);
+    EXPECT_EQ(3, bar.m_nPosition);
     dialog.Close();
 }
 
@@ -144,6 +173,41 @@
     EXPECT_EQ(window.Handle(), ::GetWindow(hDialog, GW_OWNER));
     dialog.Close();
     EXPECT_TRUE(::IsWindowEnabled(window.Handle())) << "the owner is enabled again";
+}
+
+TEST(ProgressiveDialog, StatusIsScaledAtTheLimits)
+{
+    struct StatusCase
+    {
+        uint32_t m_nPosition, m_nTotal;
+        int m_nShownPosition, m_nShownTotal;
+    };
+    static const StatusCase cases[] = {
+        // The first total that does not fit: halved once, an odd position rounded down.
+        {0x7FFF, 0x8000, 0x3FFF, 0x4000},
+        {1, 0x8000, 0, 0x4000},
+        // Halved once to the limit itself, which is kept.
+        {0x8001, 0xFFFF, 0x4000, 0x7FFF},
+        // The largest total, halved 17 times; its top bit is no sign.
+        {0x80000000, 0xFFFFFFFF, 0x4000, 0x7FFF},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0x7FFF, 0x7FFF},
+        // A small total after a large one makes the range small again.
+        {3, 10, 3, 10},
+    };
+    KSystem::KProgressiveDialog dialog;
+    ASSERT_EQ(0, dialog.Create());
+    HWND hDialog = dialog.GetDialogHandle();
+    ASSERT_NE(nullptr, hDialog);
+    for (const StatusCase &status : cases)
+    {
+        SCOPED_TRACE(std::to_string(status.m_nPosition) + " of " + std::to_string(status.m_nTotal));
+        EXPECT_EQ(0, dialog.SetStatus(status.m_nPosition, status.m_nTotal));
+        const BarState bar = ReadBar(hDialog);
+        EXPECT_EQ(0, bar.m_nLow);
+        EXPECT_EQ(status.m_nShownTotal, bar.m_nHigh);
+        EXPECT_EQ(status.m_nShownPosition, bar.m_nPosition);
+    }
+    dialog.Close();
 }
 
 // What the seam saw of the last box.
